The virtual appliance's switch model offers a search for the next free port name of a unit, but the tests do not ask it directly about a switch that already has gaps or ports of another unit. A search that merely counted ports could go unnoticed. Cover gaps, numeric order, a second unit and a full unit, including the warning, so that two NICs cannot end up sharing a port name.

VirtSwSvc has a public findAvailIfc that takes a switch and a unit number. Its contract is to return the first of "<unit>.1" to "<unit>.32" that the switch does not have, or an empty name with a warning when all of them are taken. Building a model probably fills the PMX switch one port after another from an empty start, so a test that looks at a finished model sees the search only on a switch without holes. I want to call it directly on switches that I fill by hand.

The risk is easy to show with a switch that holds "1.1" and "1.3". The contract gives "1.2" for unit 1. An implementation that used the number of ports plus one would give "1.3", which is taken, and the new NIC would replace the port already there. On a switch filled in order, both versions give the same answer, so sequential filling cannot tell them apart. The same counting version would answer "2.3" for unit 2 on a switch with "1.1" and "1.2", where the contract gives "2.1". A third trap is the key order of the interface map: "1.10" sorts before "1.2", so a search that walked the keys could go wrong where one that counts numbers does not. A switch with "1.1" and "1.10" must therefore still give "1.2".

I could try to reach these states through a box of PCI functions, but the constructor decides the ports itself and gives me no way to leave a hole. Deriving from the model to reach its protected addNics would tie the test to the building steps. Since findAvailIfc is public and takes the switch as an argument, a small helper, switchWith, that makes a switch from a list of port names is enough. The model itself can come from an empty box, because the contract speaks only of the switch and the unit passed in.

The full unit needs its own check. With "1.1" to "1.32" present, unit 1 must give an empty name and exactly one warning, "interface not found ", with its trailing space. Unit 2 on that same switch must still give "2.1", because the limit is per unit. After "1.17" is erased, the search must return "1.17", which shows that it finds a hole in the middle of an otherwise full range and does not remember the earlier failure.

The log needs some care. Building the model may log lines of its own, so I clear the collected lines before the first search. I then check that the successful searches leave no warning before I ask the full switch, so the single warning can only come from the exhausted search. Nothing outside the tests has to change, because the model already promises this behaviour.

@@ -43,6 +43,15 @@
 // defaults, so only the vendor decides the role.
 HalTest::PciFn virtNic(uint8_t slot, uint16_t vendor, uint16_t devid = 0x1000) {
     return {0, slot, 0, vendor, devid, HalTest::kEthernetClass, 1};
+}
+
+// Builds a switch that has just the named ports, each with a default interface.
+Hal::Switch switchWith(std::vector<std::string> const& ports) {
+    Hal::Switch sw;
+    for (std::string const& port : ports) {
+        sw.intfcs.emplace(port, Hal::Intfc());
+    }
+    return sw;
 }
 
 TEST(VirtModel, VendorsDecideTheRoles) {
@@ -247,6 +256,43 @@
     }
 }
 
+// A free port is the lowest number its unit lacks, whatever else the
+// switch has; a full unit gives an empty name and a warning.
+TEST(VirtModel, FreePortIsTheLowestOfItsUnit) {
+    HalTest::LogLines log;
+    std::unique_ptr<Hal::VirtSwSvc> const model = HalTest::buildVirt({});
+    // Only what the searches log counts below.
+    log.clear();
+    struct {
+        char const* name;
+        std::vector<std::string> ports;
+        unsigned unit;
+        char const* want;
+    } const cases[] = {
+        {"empty switch", {}, 1, "1.1"},
+        {"gap at 1.2", {"1.1", "1.3"}, 1, "1.2"},
+        // The map sorts "1.10" before "1.2"; the search goes by number.
+        {"1.10 taken early", {"1.1", "1.10"}, 1, "1.2"},
+        {"ports of another unit", {"1.1", "1.2"}, 2, "2.1"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.want, model->findAvailIfc(switchWith(c.ports), c.unit));
+    }
+    EXPECT_TRUE(log.with(Hal::LOG_LVL_WARNING).empty());
+
+    std::vector<std::string> all;
+    for (unsigned n = 1; n <= 32; ++n) {
+        all.push_back("1." + std::to_string(n));
+    }
+    Hal::Switch full = switchWith(all);
+    EXPECT_EQ("", model->findAvailIfc(full, 1));
+    EXPECT_EQ(std::vector<std::string>{"interface not found "}, log.with(Hal::LOG_LVL_WARNING));
+    EXPECT_EQ("2.1", model->findAvailIfc(full, 2));
+    full.intfcs.erase("1.17");
+    EXPECT_EQ("1.17", model->findAvailIfc(full, 1));
+}
+
 // Unmounts the private sysfs before its fixture tree is removed.
 struct VirtSysfsMount {
     std::string dir;
